Attachment picks can outlive the screen that asked for them and get in each other's way. A second request arriving while the file chooser is open puts another chooser on top. If the asking context closes, the chooser stays up and the chosen file is still copied into the media folder, although nobody receives the answer. The chooser also always starts in the home folder.

Picks should take turns and be answered in the order asked. They should end without a copy once their context has closed. The chooser should start in the folder last used for that sort of file, or else its usual folder, and belong to an application window even when none is active.

At present `pick()` puts one `QTimer::singleShot(0, ...)` in the event loop for each request. When that timer fires, the lambda reads the kind, asks `m_chooser` or `chooseWithDialog()`, builds the answer with `DesktopAttachmentPick::answer()`, and only then looks at `target`. Each request is independent of the others, and the pointer to the asking context decides only whether the last step, `postStatus()`, happens.

The first problem comes from the static `QFileDialog::getOpenFileName()`, which runs an event loop of its own until the user is done. Timers keep firing in that loop, including the zero timer of a later pick. Suppose "ATTACH_PICTURE" and then "ATTACH_FILE" are requested before the event loop turns. The first timer opens the picture dialog, the second fires inside that dialog's loop, and a file dialog opens over it. The inner call has to return first, so the answer to "ATTACH_FILE" is posted before the answer to "ATTACH_PICTURE".

The second problem is the late check. `DesktopAttachmentPick::answer()` is not a pure formatting function: it copies the chosen file into the media folder and makes a thumbnail for a picture. If the context has gone, the present lines skip only the notice. The user gets a dialog for a screen that no longer exists, and choosing a file leaves a copy there that no note or chat refers to.

A null check alone would also miss a case. `closeContext()` marks the context closed and leaves its deletion to the event loop, so for a while the `QPointer` is set although no notice will be delivered. I therefore want one test, `stillAsking()`, that requires both a live object and `isOpen()`. It is applied before the chooser opens and again before anything is copied.

For the turns, I put requests in a small `PickQueue`. The handler adds the request and still starts a zero timer, so nothing is asked or answered inside the call. `runAll()` returns at once if a pick is already running. Otherwise it takes the waiting picks oldest first until none is left. In the example above, the second timer fires inside the first dialog's loop, finds the queue running and returns. Once the picture pick is answered, the outer loop takes "ATTACH_FILE", so the answers come in the order of the requests.

The alternative would be to make the dialog asynchronous with `open()` and carry on in a signal handler. However, a `FileChooser` returns its path directly, and `chooseWithDialog()` has the same shape, so I would end up with two control flows for one feature. A queue around the synchronous call serves both kinds of chooser, and `pick()` becomes simpler because it no longer has to schedule itself.

The queue is a `std::shared_ptr` captured by the `captureFromAttachment` handler. That gives each bridge its own queue without a new member in the class, and the timer's lambda holds a reference too, so the queue cannot disappear while a dialog is running. `m_running` is set through `QScopedValueRollback`, which resets it however `runAll()` is left.

One consequence needs stating. A kind without a reply word opens no chooser, yet it now waits behind an open dialog, whereas today its own timer answers it straight away. I accept that, because answering in the order asked is easier to rely on than an exception for requests that fail. Such a request still gets its answer, built from an empty path as before.

A context can also close while its dialog is up. Refusing the copy would then be correct, but it would leave the user choosing a file to no effect. `pick()` therefore connects the context's `destroyed` signal to `closeOpenDialog()` for as long as the chooser runs. `reject()` ends `exec()`, an empty path comes back, and `stillAsking()` stops the pick. An injected chooser has no dialog to close, so for it the connection does nothing and only the check after it returns matters.

Closing the dialog from outside requires an instance, which the static function does not give me. I create the `QFileDialog` on the heap and hold it in a `QPointer`, because its parent window may be destroyed during `exec()` and would take the dialog with it. If that happens, `chooseWithDialog()` returns an empty string, as after a cancel. `ExistingFile` keeps the choice to one file that exists, which is what `getOpenFileName()` asks for as well.

For the starting folder, `usualLocation()` maps the kind to a standard location: pictures and the chat wallpaper to the pictures folder, video to movies, audio to music, and the rest to documents. Today a request of kind "ATTACH_AUDIO_CHAT" starts in `QDir::homePath()`. With the new lines it starts in the music folder if that is a directory, and in the home folder otherwise. If the user then chooses `/data/songs/a.ogg`, the next audio pick starts in `/data/songs`, from the note editor as well as from the chat, because both kinds share the key. A cancelled dialog leaves the remembered folder alone, and a remembered folder that has since been removed is passed over.

I keep those folders only for the run. Writing them to the settings would add a stored key that has to be maintained, which is a separate decision. They sit in a function-local static together with the pointer to the open dialog, since `chooseWithDialog()` is itself static. All of this is used on the UI thread, so it needs no locking.

Taking turns makes the dialog's parent matter more. The next chooser can open right after the previous one closes, at a moment when the window system may not have given the focus back, so `QApplication::activeWindow()` can be null. Passing null today just gives a dialog without a parent. `dialogParent()` falls back to the active modal widget and then to a visible ordinary window, and returns null only when there is neither.

Tests can use `setFileChooser()` for most of this. One chooser should make a second request and process events before it returns, and the test should see that it is never entered twice at once and that the answers keep the request order. Another test should close the context before the event loop turns and expect no chooser call. A third should close it inside the chooser, return a real file, and expect an empty media folder and no notice. The starting folder and the parent window need the real dialog, so I would check those by hand.

@@ -5,7 +5,8 @@
  * value or post a status at once; others pass the work to the alarm service, the voice service or
  * the server channel, whose results come later through signals or callbacks. Where an answer can
  * come after the call has returned, the asking context is held by a QPointer, because it may be
- * destroyed in the meantime.
+ * destroyed in the meantime. Attachment picks also take turns at the file chooser, and a pick
+ * whose context has closed is given up before anything is copied for it.
  */
 #include "native/DesktopNativeBridge.h"
 
@@ -21,9 +22,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <memory>
 
 namespace N = NativeCalls;
 
@@ -41,6 +47,117 @@
 QString textOf(const QVariantList &args)
 {
     return args.isEmpty() ? QString() : args.first().toString();
+}
+
+// Whether an answer posted on the context can still be heard. A closed context stays in place
+// until the event loop deletes it, so a pointer that is not null is not enough.
+bool stillAsking(const QPointer<NativeContext> &asker)
+{
+    return asker && asker->isOpen();
+}
+
+// The attachment picks of one bridge, taken one after another in the order they were asked. A
+// file dialog runs its own event loop, in which further requests arrive; they wait here instead
+// of opening a second dialog over the first.
+class PickQueue
+{
+public:
+    using Run = std::function<void(NativeContext &asker, const QString &request)>;
+
+    void add(NativeContext &asker, const QString &request)
+    {
+        m_waiting.append(Pick { &asker, request });
+    }
+
+    // Runs every waiting pick, also those added meanwhile. Called again from inside a running
+    // pick it returns at once, as the outer call takes the new ones when their turn comes.
+    void runAll(const Run &run)
+    {
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_waiting.isEmpty()) {
+            const Pick next = m_waiting.takeFirst();
+            // The context may have closed while the pick waited: then nobody is asked.
+            if (stillAsking(next.asker))
+                run(*next.asker, next.request);
+        }
+    }
+
+private:
+    struct Pick
+    {
+        QPointer<NativeContext> asker;
+        QString request;
+    };
+
+    QList<Pick> m_waiting; // oldest first
+    bool m_running = false;
+};
+
+// What the file dialogs of one run of the app share. Used on the UI thread only.
+struct DialogState
+{
+    QPointer<QFileDialog> open; // null while no dialog is up
+    // Where the user last chose a file, by the usual location of its sort.
+    QHash<QStandardPaths::StandardLocation, QString> folders;
+};
+
+DialogState &dialogState()
+{
+    static DialogState state;
+    return state;
+}
+
+// Ends the open dialog as a cancel does; nothing when none is up.
+void closeOpenDialog()
+{
+    if (QFileDialog *dialog = dialogState().open)
+        dialog->reject();
+}
+
+// The folder a desktop keeps that sort of file in. The note editor's and the chat's kinds differ
+// only in their ending, so both give the same location.
+QStandardPaths::StandardLocation usualLocation(const QString &requestKind)
+{
+    if (requestKind.startsWith(QLatin1String("ATTACH_PICTURE"))
+        || requestKind == QLatin1String("ATTACH_CHAT_WALLPAPER"))
+        return QStandardPaths::PicturesLocation;
+    if (requestKind.startsWith(QLatin1String("ATTACH_VIDEO")))
+        return QStandardPaths::MoviesLocation;
+    if (requestKind.startsWith(QLatin1String("ATTACH_AUDIO")))
+        return QStandardPaths::MusicLocation;
+    return QStandardPaths::DocumentsLocation;
+}
+
+// Where the dialog for the kind starts: the folder of the last choice, else the usual one, else
+// the home folder. A folder that is not there (any more) is passed over.
+QString startFolder(const QString &requestKind)
+{
+    const QStandardPaths::StandardLocation location = usualLocation(requestKind);
+    const QString candidates[] = { dialogState().folders.value(location),
+        QStandardPaths::writableLocation(location) };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The window a dialog belongs to. Right after another dialog closed there may be no active window
+// yet, so a visible one stands in for it; null only when the app shows none.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +211,8 @@
 
 // Fills m_handlers through two local helpers: act() wraps an action so that the call returns an
 // invalid QVariant, and answer() posts a fixed status. Calls that return a value of their own go
-// to serve() directly.
+// to serve() directly. The queue of the attachment picks is made here as well, since only their
+// handler needs it.
 void DesktopNativeBridge::serveCalls()
 {
     // Calls without an answer or a value.
@@ -149,8 +267,17 @@
         [](NativeContext &, const QString &) { return QVariant(false); });
     answer(N::Camera::Context, N::Camera::captureFromCamera, N::Camera::ITEM_CAPTURED,
         QStringLiteral("NOT_CAPTURED"));
+    const auto picks = std::make_shared<PickQueue>();
     act(N::Camera::Context, N::Camera::captureFromAttachment,
-        [this](NativeContext &ctx, const QString &request) { pick(ctx, request); });
+        [this, picks](NativeContext &ctx, const QString &request) {
+            picks->add(ctx, request);
+            // The chooser runs from the event loop: the call has returned by then, as a phone's
+            // picker answers from its own activity.
+            QTimer::singleShot(0, this, [this, picks] {
+                picks->runAll(
+                    [this](NativeContext &asker, const QString &next) { pick(asker, next); });
+            });
+        });
     // Audio and video share one handler, as the desktop's default application for the file decides
     // how it is played.
     for (const QLatin1StringView play : { N::Camera::playAudio, N::Camera::playVideo })
@@ -335,30 +462,48 @@
 
 void DesktopNativeBridge::pick(NativeContext &context, const QString &request)
 {
-    // The chooser runs from the event loop: the call has returned by then, as
-    // a phone's picker answers from its own activity.
-    QPointer<NativeContext> target(&context);
-    QTimer::singleShot(0, this, [this, target, request] {
-        const QString kind = request.section(u'^', 0, 0);
-        QString chosen;
-        // A kind without a reply word opens no chooser; chosen stays empty, as after a cancelled
-        // dialog, and an answer is still built from it.
-        if (!DesktopAttachmentPick::replyWord(kind).isEmpty())
-            chosen = m_chooser ? m_chooser(kind) : chooseWithDialog(kind);
-        const QString answer
-            = DesktopAttachmentPick::answer(request, chosen, mediaFolder(), thumbnailFolder());
-        // Checked only now because the file dialog runs its own event loop, during which the
-        // asking context can be destroyed.
-        if (target)
-            postStatus(target, N::Camera::ITEM_CAPTURED, answer);
-    });
+    // Called by the queue when the pick's turn has come, never inside the app's call.
+    const QPointer<NativeContext> asker(&context);
+    const QString kind = request.section(u'^', 0, 0);
+    QString chosen;
+    // A kind without a reply word opens no chooser; chosen stays empty, as after a cancelled
+    // dialog, and an answer is still built from it.
+    if (!DesktopAttachmentPick::replyWord(kind).isEmpty()) {
+        // A dialog whose asker goes away has nobody left to choose for, so it goes too.
+        const QMetaObject::Connection closing
+            = connect(&context, &QObject::destroyed, [] { closeOpenDialog(); });
+        chosen = m_chooser ? m_chooser(kind) : chooseWithDialog(kind);
+        disconnect(closing);
+    }
+    // Checked before the answer is built, because building it copies the chosen file into the
+    // media folder. The file dialog runs its own event loop, during which the asking context can
+    // be closed or destroyed.
+    if (!stillAsking(asker))
+        return;
+    const QString answer
+        = DesktopAttachmentPick::answer(request, chosen, mediaFolder(), thumbnailFolder());
+    postStatus(asker, N::Camera::ITEM_CAPTURED, answer);
 }
 
 QString DesktopNativeBridge::chooseWithDialog(const QString &requestKind)
 {
-    // Blocks until the user is done and returns a null string on cancel. With no active window the
-    // dialog simply has no parent.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(),
-        DesktopAttachmentPick::caption(requestKind), QDir::homePath(),
-        DesktopAttachmentPick::nameFilter(requestKind));
-}
+    // Blocks until the user is done or closeOpenDialog() ends it, and returns a null string when
+    // nothing was chosen. The dialog is held by a QPointer, because its parent window may be
+    // destroyed while exec() runs and then takes the dialog with it.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(dialogParent(), DesktopAttachmentPick::caption(requestKind),
+            startFolder(requestKind), DesktopAttachmentPick::nameFilter(requestKind)));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialogState().open = dialog.data();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return {};
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    if (files.isEmpty())
+        return {};
+    // Only a choice moves the starting folder; a cancelled dialog leaves it as it was.
+    const QString chosen = files.first();
+    dialogState().folders.insert(usualLocation(requestKind), QFileInfo(chosen).absolutePath());
+    return chosen;
+}
